The release tests leave promised behaviour unchecked. No import test uses a clock file with more than one release record, so neither the difference between the two import variants nor the rule that an import is stored whole or not at all is checked. Deleting a release is tried in four folders, not in every data folder the program names. The release list is tested for adding and importing, but not for editing, deleting or a cancelled addition. Please cover these, along with lower-case flight codes, changing or cancelling a stored release, and flight-file removal for incomplete codes.

The header of Lossingenbeheer makes several promises that these tests do not hold it to. The menu import takes every release record of the current layout, the clock-file import takes the first one, and an import that meets a bad code stores nothing. A mistake in any of these would damage a club's release table without an obvious sign, so I want them pinned down first. The other gaps are smaller, but they concern the same rows and the same two classes.

For the import I need a file with two release records. The second one has to differ from the first in a way that the result shows. I build it from the first line of the sample, with zeros over the date at positions 6-11 and another file name from position 94. Both are changes whose effect on a single record is known in this file: the zeros leave day and month empty and the year at 20, and the name carries the flight code.

I give this its own small function, schrijfTweeLossingen, and leave the existing sample writer alone. That writer replaces one part at one position, and the second record needs two replacements as well as a line of its own. Stretching its parameters to cover this would make every other call harder to read.

With "WA131234.UDP" in the second record and variant 0, I expect A12 with "15|06|2024|07|30|Quievrain|3" and A13 with "||20|07|30|Quievrain|3". An import that stopped after one record would leave A13 out. One that mixed up the records would give A12 the blank date.

The same file then goes through variant 1. It is called WB011234.UDP, so its release is B01, and the date tells me which record was used. The full date means the first record, while a blank one would mean that the second had overwritten it. A12 and A13 are already in the table at that moment, so the list of codes also shows that the codes inside the records play no part in this variant.

The all-or-nothing rule needs a failure that comes after something good. The first record is sound and the second carries X1A, which is not a letter and two digits. I empty the site table beforehand, because an unknown site is added during the import and must disappear again with the release. Afterwards only A01, which was there before, may remain, and the site table must still be empty.

I check that failure with EXPECT_THROW on KorvelError and not through a message text. The header promises the exception for a code that is no flight code, while the exact wording for the menu variant would be an assumption on my part. A sound file imported straight afterwards then gives A12 and A13. No question is announced for it, so a leftover A12 from the failed attempt would make the test fail on an unexpected overwrite question.

The deletion test names "Data", "Data/GroepA", "Data/inkorf" and "Data/ZLU". The program itself offers Datamappen(), which is documented as "Data" and eight mode folders. I keep the four names as they stand, because one of them is there for its other spelling, and add whatever Datamappen() has beyond them. The comparison ignores letter case, so no folder is made twice under two spellings. The total must be 9, which also confirms that the four fixed names belong to the program's own list.

VerwijderVluchtbestanden can be called directly, so its rule about incomplete codes deserves a direct check. For each refused code except the empty one I put a file in place that a plain joining of prefix and code would hit, such as QXDNA5 for "A5" and QXDNA055 for "A055". All of them must survive. After that "A05" removes QXDNA05 from Data/ZLU only, and the file of the same name in Data stays, because the folder is an argument of the call.

In the flight-code table the codes are typed in upper case. The dialog probably turns typing into capitals itself, so VerlaatVluchtcode is the place where lower case has to be tried. "z93" must become "Z93" and then get 0795000, which only works if the distance is looked up for the capital form. "b7" must become "B07" and lose its distance. I also add "A1B", because 1AB fails on its first character as well, so it does not isolate the rule about the digits.

For the row rules I want one test that starts from a stored release instead of a new one. Annuleer must bring back day 15 after it was changed to 16. Then a change to the unknown site "Nergens" is refused and the row must stay open, so the state may not be Browse. Correcting the site lets OK store day 16. The fixture's row has no hour, minute or price ratio, which gives "15|06|2024|||Quievrain|" before and "16|06|2024|||Quievrain|" after.

The list tests go through the buttons. The edit dialog opens inside the click, so its input has to be queued with QTimer beforehand, as the existing list test probably does too. I move the table with findKey and let the grid follow with volg(), which does not depend on the order of the rows. Both releases get the current year, since another year would bring up the year warning when the dialog opens.

Deleting through the list is tried with No and then with Yes. The title of the question must name A02, so that it is clear which release was chosen, and the row count of the grid must go from 2 to 1. Looking up A02 again before the second click is deliberate, because I do not want the test to rest on where the table stands after a refused deletion.

The last case is an addition that the user abandons with bbAnnuleren after typing C03. The row that was begun must be gone, the table must be back in Browse and the grid must still show one release. I leave out the question of what the menu import does with the remaining records after an answer of No, because the header does not settle it and a test should not decide it by guessing.

@@ -56,6 +56,19 @@
     QStringList regels = voorbeeld(bron);
     if (positie > 0)
         regels[0].replace(positie - 1, deel.size(), deel);
+    writeLines(pad, regels);
+    return pad;
+}
+
+// The sample file with a second release record behind the first. The second has no date, which
+// tells the two apart in the result, and the given clock file name with its own flight code.
+QString schrijfTweeLossingen(const QString &pad, const QString &naamInTweede)
+{
+    QStringList regels = voorbeeld("DA121234.UDP");
+    QString tweede = regels[0];
+    tweede.replace(6 - 1, 6, QStringLiteral("000000"));
+    tweede.replace(94 - 1, naamInTweede.size(), naamInTweede);
+    regels.insert(1, tweede);
     writeLines(pad, regels);
     return pad;
 }
@@ -136,7 +149,11 @@
         {"Z25", "", nullptr, "Z25", "0910000"},
         {"Z24", "0123000", nullptr, "Z24", "0123000"},
         {"", "", nullptr, "", ""},
+        // Lower case is accepted, and the distance is that of the code in upper case.
+        {"b7", "0910000", nullptr, "B07", ""},
+        {"z93", "", nullptr, "Z93", "0795000"},
         {"1AB", "", "tweede en derde teken moeten numeriek zijn!", "1AB", ""},
+        {"A1B", "", "tweede en derde teken moeten numeriek zijn!", "A1B", ""},
         {"123", "", "Vluchtcode moet beginnen met een letter!", "123", ""},
         {"Q", "", "Vluchtcode moet uit drie tekens bestaan!", "Q", ""},
     };
@@ -231,6 +248,30 @@
     EXPECT_EQ(codes(), QStringList({"A01", "Z24"}));
 }
 
+TEST_F(LossingenTest, AStoredReleaseIsChangedByOkAndKeptByAnnuleer)
+{
+    using U = Lossingbewerking::OKUitkomst;
+    lossing("A01");
+    t().findKey({"A01"});
+    t().edit();
+    t()["LosDag"].setAsString("16");
+    bewerking->Annuleer();
+    EXPECT_EQ(t().state(), Table::State::Browse);
+    // The fixture's row has no hour, minute or price ratio.
+    EXPECT_EQ(release("A01"), "15|06|2024|||Quievrain|");
+
+    // A refused change stays open, so that it can be corrected and stored after all.
+    t().edit();
+    t()["LosDag"].setAsString("16");
+    t()["Losplaats"].setAsString("Nergens");
+    msg.expect("Deze losplaats heeft geen geldige coördinaten ...");
+    EXPECT_EQ(bewerking->OK(), U::FocusLosplaats);
+    EXPECT_NE(t().state(), Table::State::Browse);
+    t()["Losplaats"].setAsString("Quievrain");
+    EXPECT_EQ(bewerking->OK(), U::Sluiten);
+    EXPECT_EQ(release("A01"), "16|06|2024|||Quievrain|");
+}
+
 // ----- the release list ------------------------------------------------------------
 
 TEST_F(LossingenTest, NewReleasesGetTheirDefaultsAndAnEmptyKindBecomesZero)
@@ -254,7 +295,14 @@
 {
     lossing("A05");
     // A mode folder in another spelling counts as that folder.
-    const QStringList mappen = {"Data", "Data/GroepA", "Data/inkorf", "Data/ZLU"};
+    QStringList mappen = {"Data", "Data/GroepA", "Data/inkorf", "Data/ZLU"};
+    // The program's other folders are added to these: "Data" and eight mode folders in all.
+    for (const QString &naam : Lossingenbeheer::Datamappen()) {
+        const QString map = QDir::cleanPath(naam);
+        if (!mappen.contains(map, Qt::CaseInsensitive))
+            mappen << map;
+    }
+    EXPECT_EQ(mappen.size(), 9);
     // The names to remove differ in letter case on purpose, since case must not matter. Those that
     // stay test the rest of the match: QXPHA05 has another prefix, QXDNA06 another code, and
     // QXDNA055 only begins like a file of A05.
@@ -291,6 +339,25 @@
     }
 }
 
+TEST_F(LossingenTest, FlightFilesAreRemovedForAWholeCodeInTheGivenFolder)
+{
+    // Behind QXDN stand the refused codes below, so a code that was not checked would remove one.
+    const QStringList blijft = {"QXDNA5", "QXDNA055", "QXDN055", "QXDNAA5"};
+    for (const char *map : {"Data/", "Data/ZLU/"}) {
+        QDir().mkpath(map);
+        for (const QString &naam : blijft + QStringList{"QXDNA05"})
+            writeLines(map + naam, {"x"});
+    }
+    for (const char *code : {"", "A5", "A055", "055", "AA5"})
+        Lossingenbeheer::VerwijderVluchtbestanden(code, "Data/ZLU");
+    EXPECT_TRUE(QFileInfo::exists("Data/ZLU/QXDNA05"));
+    Lossingenbeheer::VerwijderVluchtbestanden("A05", "Data/ZLU");
+    EXPECT_FALSE(QFileInfo::exists("Data/ZLU/QXDNA05"));
+    EXPECT_TRUE(QFileInfo::exists("Data/QXDNA05"));
+    for (const QString &naam : blijft)
+        EXPECT_TRUE(QFileInfo::exists("Data/ZLU/" + naam)) << naam.toStdString();
+}
+
 // ----- the release import ----------------------------------------------------------
 
 TEST_F(LossingenTest, ImportFromTheClockFileImportTakesTheCodeFromTheFileName)
@@ -383,6 +450,33 @@
     EXPECT_FALSE(Probeer(msg, [&] { beheer->ImporteerLossing("ontbreekt.UDP", 0); }));
     msg.verify();
     EXPECT_EQ(codes(), QStringList({"A12"}));
+}
+
+TEST_F(LossingenTest, TheMenuTakesEveryReleaseRecordAndTheClockFileImportTheFirst)
+{
+    const QString bestand = schrijfTweeLossingen("WB011234.UDP", "WA131234.UDP");
+    beheer->ImporteerLossing(bestand, 0);
+    EXPECT_EQ(codes(), QStringList({"A12", "A13"}));
+    EXPECT_EQ(release("A12"), "15|06|2024|07|30|Quievrain|3");
+    EXPECT_EQ(release("A13"), "||20|07|30|Quievrain|3");
+    // B01 comes from the file name; its date shows that the second record was not used.
+    beheer->ImporteerLossing(bestand, 1);
+    EXPECT_EQ(codes(), QStringList({"A12", "A13", "B01"}));
+    EXPECT_EQ(release("B01"), "15|06|2024|07|30|Quievrain|3");
+}
+
+TEST_F(LossingenTest, ABadCodeInALaterRecordLeavesNothingOfTheImport)
+{
+    dm->tbLosplaatsen.emptyTable();
+    lossing("A01");
+    // The first record is sound; the code of the second is X1A.
+    EXPECT_THROW(beheer->ImporteerLossing(schrijfTweeLossingen("menu.UDP", "WX1A1234.UDP"), 0), KorvelError);
+    EXPECT_EQ(codes(), QStringList({"A01"}));
+    EXPECT_EQ(dm->tbLosplaatsen.recordCount(), 0);
+    // A sound file goes in afterwards, without a question about an A12 left behind.
+    beheer->ImporteerLossing(schrijfTweeLossingen("menu.UDP", "WA131234.UDP"), 0);
+    EXPECT_EQ(codes(), QStringList({"A01", "A12", "A13"}));
+    EXPECT_EQ(dm->tbLosplaatsen.recordCount(), 1);
 }
 
 // ----- the dialogs -----------------------------------------------------------------
@@ -620,4 +714,62 @@
     lijst.mnCopieerVlucht->trigger();
 }
 
+TEST_F(LossingDialoogTest, TheListEditsAndDeletesTheChosenRelease)
+{
+    guiApp();
+    // The current year keeps the year warning away.
+    const QString jaar = QString::number(QDate::currentDate().year());
+    lossing("A01", "Quievrain", "15", "06", jaar);
+    lossing("A02", "Quievrain", "15", "06", jaar);
+    TfmLossingen lijst(*ctx);
+    lijst.show();
+    const auto kiesA02 = [&]() {
+        t().findKey({"A02"});
+        lijst.raster()->volg();
+    };
+    kiesA02();
+    QTimer::singleShot(0, [&]() {
+        TfmLossingOnd *dlg = lijst.fmLossingOnd;
+        QApplication::setActiveWindow(dlg);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+        EXPECT_EQ(dlg->dbeVluchtcode->text(), "A02");
+        typ(dlg->DBEdit5, "08");
+        typ(dlg->DBEdit6, "45");
+        dlg->bbOK->click();
+    });
+    lijst.bbBewerken->click();
+    EXPECT_EQ(release("A01"), "15|06|" + jaar + "|||Quievrain|");
+    EXPECT_EQ(release("A02"), "15|06|" + jaar + "|08|45|Quievrain|");
+
+    kiesA02();
+    msg.expect("Vlucht verwijderen (in alle aanwezige modules)?", MessageService::No);
+    lijst.bbVerwijderen->click();
+    EXPECT_EQ(msg.shown().last().title, "Lossing A02 Quievrain 15-06-" + jaar);
+    EXPECT_EQ(lijst.raster()->model()->rowCount(), 2);
+    kiesA02();
+    msg.expect("Vlucht verwijderen (in alle aanwezige modules)?", MessageService::Yes);
+    lijst.bbVerwijderen->click();
+    EXPECT_EQ(lijst.raster()->model()->rowCount(), 1);
+    EXPECT_EQ(codes(), QStringList({"A01"}));
+}
+
+TEST_F(LossingDialoogTest, ACancelledAdditionLeavesTheListAsItWas)
+{
+    guiApp();
+    lossing("A01");
+    TfmLossingen lijst(*ctx);
+    lijst.show();
+    QTimer::singleShot(0, [&]() {
+        TfmLossingOnd *dlg = lijst.fmLossingOnd;
+        QApplication::setActiveWindow(dlg);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+        typ(dlg->dbeVluchtcode, "C03");
+        dlg->bbAnnuleren->click();
+    });
+    lijst.bbToevoegen->click();
+    EXPECT_EQ(t().state(), Table::State::Browse);
+    EXPECT_EQ(codes(), QStringList({"A01"}));
+    EXPECT_EQ(lijst.raster()->model()->rowCount(), 1);
+}
+
 } // namespace
